The tests for the Steam-or-Epic games check which root detection picks and which roots are remembered, but they say little about what then reaches the status signature. DI2 and SWJO have no check that a two-store result is listed there, a saved Epic choice is not checked for DI2 or SWJO, and no test follows an Epic copy being uninstalled or a Steam copy coming back. Extend the lane tests to cover these, along with the missing pick cases for DI2 and HL, so that a stale or wrong panel is caught.

The status signature is what the poll compares to decide whether the panel has to change, so for the games sold in two stores it matters that the saved store and the found roots both arrive there. The table test for the platform rows runs detect_root on a copy of the lane's row, compares the answer with c.want, and then compares cached_platform_roots with c.found. It stops at that point. A lane could pick the right root, remember the right map and still list the wrong roots in its signature, and none of these rows would notice.

The natural place for the missing check is the same loop, because each row already has a known set of found roots. After the cache comparison I let the same back end append its signature part and compare the value at index 5 with the roots of the row. I build that part from UevrBackend(row) and not from the registered back end. If the remembered roots were ever looked for again, the search would then still be found_roots, and the real stores would not come into it.

Not every game in the table shows its roots. BL3, ATOMIC and TREPANG2 are there for their pick alone, so the signature comparison runs for DI2, HL and SWJO only. I considered deriving that set from the lane's own signature description, but then a lane that lost its roots element would silently drop out of the check. An explicit set of three keys fails loudly in that case, which is what I want from a test.

The order of the listed roots deserves its own attention. A PlatformRoots value keeps its entries in the order they were set, while the signature sorts them by platform, so Epic comes before Steam. The expected value therefore cannot be a plain copy of entries(). A small lambda asks for Epic first and Steam second and skips a platform that is absent. With nothing found it gives an empty array, which is also what the signature should show.

Take the row "SWJO no choice", where both stores are found and the pick is "/s". At present that row confirms "/s" and the remembered map, and nothing more. With the new check it also requires [["Epic","/e"],["Steam","/s"]] at index 5. The row "SWJO choice not found" has only Steam in its map, so it requires [["Steam","/s"]], although the saved text says Epic. The pick and the list are separate answers, and both are now pinned.

The table itself also gets a few rows. DI2 should fall back to Steam when its saved Epic copy was not found, take Epic when that is the only store found, and answer nothing for an empty map. HL with its override flag set to true should still fall back to "/s" when only Steam was found, and it too should answer nothing for an empty map. These follow from the documented rule that a choice counts only when it names a platform of the map, then Steam, then Epic, then nothing.

The saved store is a separate value, at index 4, and it gets a test of its own. For DI2, HL and SWJO it is null when nothing is saved, and it is the stored text for either store. In the same pass I check that index 5 stays an empty array, since no detection has run. For SWJO with "Epic" saved, the part must show "Epic" at index 4 and [] at index 5. That keeps a saved wish from being mistaken for a copy that exists.

I leave the padded choice, the one with blanks and a line break, out of the index 4 checks. Detection trims that text when it reads the state file, and the table has a row for it. The signature is meant to carry the choice as stored, but how it treats a padded value still has to be checked, and a guess has no place in an expectation. The two plain store names are enough to pin the behaviour the panel depends on.

The test about copies that come and go currently ends once the Steam copy has been removed and only Epic is left. Two steps are missing there: the Epic copy being uninstalled, and a Steam copy returning when no copy is known. After the first, the signature must show an empty array, and after the second it must show [["Steam", steam]] again. The manifest path is needed twice now, so it becomes a named local, and the removal is sure to hit the file that was written.

Both new steps wait for next_tick first, for the reason the existing steps do: the watch notices a change through folder times, and those move in coarse ticks. The returning copy takes its folder name from the old path, and an ASSERT_EQ confirms that it lands in the same place before the signature is read. The world has a single Steam library, so one look should be enough even when the libraries take turns.

The detection test has a smaller gap. It says that detecting one game fills the entry of that game only, but its witness is RE2, a game that probably never has a roots entry at all. DI2 is the better witness, because its part does have a place for roots. With HL detected and DI2 not, the DI2 part must still show an empty array. I also check that forgetting the remembered roots empties the HL list, which shows that the value comes from that memory and not from a search.

All of this stays inside the tests, and the existing expectations remain as they are. Everything the new code calls is already used here or declared by the headers the tests include, so no new include is needed. When a row of the table fails, its name is in the message, and the saved-store test traces the game key, so a failure points at the game and the situation directly.

@@ -274,6 +274,12 @@
     // Detecting one game fills the entry of that game only. RE2 was never detected, and no value
     // is not the same as a search that found nothing.
     EXPECT_EQ(cached_platform_roots("RE2"), std::nullopt);
+    // DI2 does have a place for roots in its part, and the detection of HL leaves it empty.
+    EXPECT_EQ(lane_part("DI2", make_game("DI2"), HubState())[5], Json::array()) << "another game's detection";
+
+    // The copy is still on disk, so an empty list shows that the value came from the memory.
+    forget_platform_roots();
+    EXPECT_EQ(lane_part("HL", other, HubState())[5], Json::array()) << "forgotten";
 }
 
 // The poll sees a second copy come and a copy go without a new detection: a store's
@@ -298,7 +304,8 @@
     const std::string epic = normalize_path(LaneWorldTest::make_game("HL", "Epic HL").string());
     // The Epic copy becomes known through this manifest, which names the game and its folder.
     // Writing it changes the manifest folder, and that is what the next look notices.
-    test::write_file(system_root() / "ProgramData/Epic/EpicGamesLauncher/Data/Manifests/hl.item",
+    const fs::path epic_manifest = system_root() / "ProgramData/Epic/EpicGamesLauncher/Data/Manifests/hl.item";
+    test::write_file(epic_manifest,
                      Json{{"DisplayName", "Hogwarts Legacy"}, {"InstallLocation", epic}}.dump());
     // The Epic root is listed first although the Steam one was found earlier, so the order does
     // not follow the order of discovery.
@@ -310,6 +317,19 @@
     fs::remove(steam_app_manifest_path(world.steam().string(), appid));
     fs::remove_all(steam);
     EXPECT_EQ(roots_seen(), Json::array({Json::array({"Epic", epic})}));
+
+    next_tick();
+    // The last copy goes the same way, through the Epic manifest folder this time.
+    fs::remove(epic_manifest);
+    fs::remove_all(epic);
+    EXPECT_EQ(roots_seen(), Json::array()) << "no copy left";
+
+    next_tick();
+    // With no copy known the stores are still watched, so a copy that returns is seen. It goes
+    // into the folder it had before.
+    const fs::path back = world.install(world.steam(), appid, to_path(steam).filename().string(), layout.files);
+    ASSERT_EQ(normalize_path(back.string()), steam);
+    EXPECT_EQ(roots_seen(), Json::array({Json::array({"Steam", steam})})) << "installed again";
 }
 
 // The poll of a Steam-or-Epic game probes a few store files however many Steam libraries
@@ -436,6 +456,23 @@
         {"ATOMIC takes Steam only", "ATOMIC", epic_only, "", std::nullopt},
         {"TREPANG2 takes Steam only", "TREPANG2", epic_only, "", std::nullopt},
         {"TREPANG2 Steam", "TREPANG2", both, "", "/s"},
+        // A choice that was not found falls back, for DI2 and for HL with its override too.
+        {"DI2 choice not found", "DI2", steam_only, R"({"di2_platform_choice": "Epic"})", "/s"},
+        {"DI2 only Epic", "DI2", epic_only, "", "/e"},
+        {"DI2 nothing found", "DI2", PlatformRoots{}, "", std::nullopt},
+        {"HL override, choice not found", "HL", steam_only,
+         R"({"hl_platform_choice": "Epic", "hl_platform_choice_user_override": true})", "/s"},
+        {"HL nothing found", "HL", PlatformRoots{}, "", std::nullopt},
+    };
+    // The games whose signature part lists the found roots, at index 5. Named here and not read
+    // from the lane's row, so a lane that loses the list fails.
+    const std::set<std::string> shows_roots = {"DI2", "HL", "SWJO"};
+    // The list as the signature has it: sorted by platform, not in the order found.
+    const auto shown = [](const PlatformRoots& roots) {
+        Json list = Json::array();
+        for (const char* platform : {PLATFORM_EPIC, PLATFORM_STEAM})
+            if (const auto found = roots.get(platform)) list.push_back(Json::array({platform, *found}));
+        return list;
     };
     for (const Case& c : cases) {
         // The file is removed first because a row with an empty state must find none, not the one
@@ -453,6 +490,31 @@
         // What was found is remembered even when nothing was picked. With only Epic found, ATOMIC
         // answers with no root and its cache still holds the Epic one.
         EXPECT_EQ(cached_platform_roots(c.key), c.found) << c.name;
+        // The signature lists every root found, whichever one was picked.
+        if (shows_roots.count(c.key)) {
+            Json sig = Json::array();
+            UevrBackend(row).append_status_signature(c.key, make_game(c.key), HubState(), sig);
+            EXPECT_EQ(sig[5], shown(c.found)) << c.name;
+        }
+    }
+}
+
+// The signature carries the saved store as it is stored, also when no copy of it is known.
+TEST_F(LaneBackendsTest, TheSavedStoreReachesTheSignature) {
+    const std::vector<std::pair<std::string, std::string>> choice_keys = {
+        {"DI2", "di2_platform_choice"}, {"HL", "hl_platform_choice"}, {"SWJO", "swjo_platform_choice"}};
+    for (const auto& [key, choice_key] : choice_keys) {
+        SCOPED_TRACE(key);
+        const std::string game = make_game(key);
+        // Index 4 is the saved store, index 5 the roots found.
+        EXPECT_EQ(lane_part(key, game, HubState())[4], Json()) << "nothing saved";
+        for (const char* store : {PLATFORM_STEAM, PLATFORM_EPIC}) {
+            Json saved = Json::object();
+            saved[choice_key] = store;
+            const Json part = lane_part(key, game, HubState(saved));
+            EXPECT_EQ(part[4], Json(store)) << store;
+            EXPECT_EQ(part[5], Json::array()) << store << " is saved, not found";
+        }
     }
 }
 
